The three tests of the information page's cards button each spell out the same scripted run, though they differ only in where the documents are. The test with documents on a site also works out its expected address with a condition on the trailing slash, which repeats the logic under test. State the shared run once and make the site expectations plain data, with every check kept.

The three cards tests all run SceneInfo, tap ButtonKartu at 0.6 s and stop at 1.0 s. TheCardsButtonOpensThePrintableSheetThatComesWithTheProgram passes that setup straight to run, while the other two build a parent_test::Run, assign its documents and then call run. The scene, script and end time therefore stand in the file three times. A change to the tap's timing has to be made in all three, and a reader has to compare the literals to learn that only the run's name and its documents differ.

The site test has a second weakness. Its expected address comes from a conditional on documents.back(), which appends "cards.pdf" when the folder ends in a slash and "/cards.pdf" when it does not. The program probably makes much the same decision, so the test restates the rule instead of stating the answer. With two fixed inputs there is nothing to compute: I can write beside each folder what must follow it. For the folder that ends in "/documents/" the present condition picks "cards.pdf", and the table holds "cards.pdf". For the one that ends in "/documents" it picks "/cards.pdf", and the table holds that. Both expected addresses are the same strings as before, and the comment about the single slash moves to the table, where it explains the two rows.

For the shared run I choose a small function in this file, tapCards, which takes the run's name and its documents. The shared header is the other candidate, but only these tests tap this button, so it would gain a helper with no other use there. Merging the three tests into one table does not suit them either: one expects a file address, one a site address, and one a dialog with no address at all, so the loop body would need the very branching that I want to remove. Each test keeps its own name and its own expectations.

The default documents folder needs some care. The first cards test names no folder, and its comment says so, so the second parameter defaults to the documents of a freshly made Run. That way the default stays defined in the Run struct and is not copied here. The test for the missing sheet passes an empty string as its second value, and this must not turn into the default. A default argument applies only when the argument is omitted, so the empty string reaches Run::documents exactly as it does today. Inside a TEST body the type is written parent_test::Run, probably because the test fixture has a member called Run, and I keep the qualified form in the helper for consistency.

No new test is needed, because the existing checks already pin the behaviour. The run names "info-cards", "info-site-cards" and "info-no-cards" stay, so the folders named after them stay too. The number of addresses, the absence of dialogs on a site and the messages that print documents on a failure also remain as they are.

@@ -76,8 +76,17 @@
                                 "to%20say%3a%20");
 }
 
+// Taps the cards button of the information page at 0.6 s and runs to 1 s. The tests of that button
+// differ only in where the program's documents are; without a second argument they are in the
+// run's default folder.
+static Result tapCards(const std::string& name, const std::string& documents = parent_test::Run{}.documents) {
+  parent_test::Run cards{name, "SceneInfo", R"({"at": 0.6, "tap": "ButtonKartu"})", 1.0};
+  cards.documents = documents;
+  return run(cards);
+}
+
 TEST(SceneInfo, TheCardsButtonOpensThePrintableSheetThatComesWithTheProgram) {
-  auto r = run({"info-cards", "SceneInfo", R"({"at": 0.6, "tap": "ButtonKartu"})", 1.0});
+  auto r = tapCards("info-cards");
   const auto urls = r.trace.all("url");
   ASSERT_EQ(urls.size(), 1u);
   // The run names no documents folder, so this is the default one. The absolute path begins with a
@@ -92,16 +101,17 @@
 
 TEST(SceneInfo, DocumentsOnASiteOpenTheSheetsAddressThere) {
   // The browser's documents are served beside its page: nothing on the file system to find.
-  for (const std::string& documents :
-       {std::string("https://contoh.invalid/app/documents/"), std::string("http://127.0.0.1:8080/documents")}) {
-    parent_test::Run site{"info-site-cards", "SceneInfo", R"({"at": 0.6, "tap": "ButtonKartu"})", 1.0};
-    site.documents = documents;
-    auto r = run(site);
+  // Each address stands with what must follow it. Exactly one slash must stand before the file
+  // name: the first address brings its own, and the second needs one added.
+  const std::pair<std::string, std::string> sites[] = {
+      {"https://contoh.invalid/app/documents/", "cards.pdf"},
+      {"http://127.0.0.1:8080/documents", "/cards.pdf"},
+  };
+  for (const auto& [documents, ending] : sites) {
+    auto r = tapCards("info-site-cards", documents);
     const auto urls = r.trace.all("url");
     ASSERT_EQ(urls.size(), 1u) << documents;
-    // Exactly one slash must stand before the file name: the first address brings its own, and the
-    // second needs one added.
-    EXPECT_EQ(urls[0]["url"], documents.back() == '/' ? documents + "cards.pdf" : documents + "/cards.pdf");
+    EXPECT_EQ(urls[0]["url"], documents + ending);
     EXPECT_TRUE(r.trace.all("dialog").empty()) << documents;
   }
 }
@@ -109,9 +119,7 @@
 TEST(SceneInfo, WithoutThePrintableSheetTheCardsButtonSaysSoAndOpensNothing) {
   // A documents folder without the sheet, and none at all.
   for (const std::string& documents : {test_support::tempFolder("parent-no-documents").string(), std::string()}) {
-    parent_test::Run without{"info-no-cards", "SceneInfo", R"({"at": 0.6, "tap": "ButtonKartu"})", 1.0};
-    without.documents = documents;
-    auto r = run(without);
+    auto r = tapCards("info-no-cards", documents);
     EXPECT_TRUE(r.trace.all("url").empty()) << documents;
     const auto dialogs = r.trace.all("dialog");
     ASSERT_EQ(dialogs.size(), 1u) << documents;
